The chat's pause between two parts of a live page is barely tested. Its one check is a 20 ms pause on a test thread while nobody posts, so a pause that a new post cut short, or that a stop left parked, would go unnoticed. Live pages rely on the pause to throttle busy chats. Please cover it both on the port thread's fibers and on a worker thread: a post must not end it, it must run to its deadline, and stopping the chat must end it. On a fiber, also cover a pause that begins after the stop.

The chat has two waits for a live page. `WaitForNewMessages` ends when the message generation passes the one the page has shown, and `Pause` takes only a deadline. The service's interface says that a live page sends a part after each new message, throttled by a pause of 2 to 3 s. That throttle works only if a post leaves the pause alone, so this is the property worth pinning down.

The present coverage does not reach it. The one `Pause` expectation asks for a deadline 20 ms ahead and checks for `kDeadline`, with nothing posting meanwhile. The `PageWait` helper, which the fiber tests use to run a wait on the port thread, always calls `WaitForNewMessages`. No test therefore parks a pause on a fiber, although live pages pause there in the completion-port model.

The risk is real because both waits go through the same signal. Its interface says that raising the generation wakes every waiter, and a pausing page is probably linked in the same waiter list as a page waiting for news. A woken pause then has to notice that its deadline has not come and go back to waiting. If that step broke, each post would end the pause, and the 20 ms check would still pass.

The smallest way in is an option on `PageWait`. I add a `bPause` flag, false by default, and let `Run` choose between the two calls. The existing tests never set the flag, so they keep calling `WaitForNewMessages` with the same three arguments. A second helper struct would repeat the chat pointer, the deadline, the done flag and the outcome for the sake of one different call.

I also want to know when a wait ended, and the moment the test thread notices `bDone` is too late to serve as evidence. `Run` therefore stores the tick in `nEnded` right after the wait returns and before it sets `bDone`. Because `bDone` is atomic and is written last, a test that has seen it true can read the plain `nEnded` safely.

Take a pause started at tick 10000 with a deadline of 10500, and a post at about 10040. Under the present `Run`, the helper can only wait for news: with `nSeen` 0, the post raises the generation to 1 and the outcome is `kNewer` at about 10040. With `bPause` set, the same post must leave the wait alone, so the outcome is `kDeadline` and `nEnded` is at least 10500.

The fiber test needs proof that the post really reached the waiters. I park an ordinary page wait beside the pause on port thread 0 and post only once the signal counts 2 waiters. The page wait must finish with `kNewer`, which shows that the raise went through, and the pause must finish with `kDeadline` no earlier than its deadline. I avoid asserting that the pause is still unfinished right after the post, because a machine stalled for half a second would make that fail for no good reason.

Stopping the chat is the other way a pause may end. The test with 200 parked waits already checks that each ends with `kClosed`, so I park 20 pauses beside them. The count before the stop goes from 200 to 220, and the 200 check stays in front of it so the original waits are still confirmed on their own. These pauses keep the default `kNoDeadline`, so a deadline cannot hide a close that fails to wake them.

A pause can also begin after the stop, when a page finishes writing its part just as the service closes. The racing-post test is the natural place for that case, and I put it after `poster.join()`. A failed assertion there cannot leave a running thread behind, and no raise can be what ends the wait. This pause has no deadline either, so `kClosed` is the result that proves the closed signal was noticed.

A worker thread waits by a different route from a fiber: according to the signal's interface it polls in slices instead of parking. It therefore needs its own test, with a poster thread that waits until one waiter is counted and then posts. The main thread's pause must return `kDeadline` at or after its tick, and the message count of 1 confirms that the post happened. I use 500 ms here as on the fiber, which leaves room for the poster to start without making the suite slow.

For the stop on a worker thread, I run the pause on a `std::thread` through `PageWait::Run` and call `Stop` from the test thread, because the instance's interface says that start and stop belong on the thread that controls the server. The waiter check there is an `EXPECT_TRUE`, since returning early with a joinable thread would terminate the process. That pause gets a 60-second deadline, so if the close did not wake it, the join would still return and the outcome would read `kDeadline` instead of `kClosed`.

One assumption remains to be checked when this runs: that `GetWaiterCount` counts pauses as well as waits for news. It probably does, because the close has to find a pause in order to wake it. The comment at the top lists what the tests cover, so it gains the pause too. The service itself needs no change, as its interface already promises the behaviour these cases expect.

@@ -1,6 +1,7 @@
 // The chat instance: made by the server's start from a saved record in both serving models,
 // its failed start, its stop with many waiting pages and a racing post, and the wait for new
-// messages while the port thread goes on serving.
+// messages while the port thread goes on serving, and the pause of a live page, which a post
+// does not end.
 #include "services/chat/chat_service.h"
 
 #include <gtest/gtest.h>
@@ -158,13 +159,18 @@
     CConnectionStream* pConn = nullptr;
     ULONGLONG nSeen = 0;
     ULONGLONG nDeadline = core::GenerationSignal::kNoDeadline;
+    bool bPause = false;   // the pause between two parts instead of the wait for a message
+    ULONGLONG nEnded = 0;  // the tick at which the wait returned (read it once bDone is set)
     std::atomic<bool> bDone{false};
     std::atomic<Outcome> outcome{Outcome::kStopped};
 
     static void Run(void* p) {
         auto* pWait = static_cast<PageWait*>(p);
         pWait->outcome =
-            pWait->pChat->WaitForNewMessages(pWait->nSeen, pWait->pConn, pWait->nDeadline);
+            pWait->bPause
+                ? pWait->pChat->Pause(pWait->nDeadline)
+                : pWait->pChat->WaitForNewMessages(pWait->nSeen, pWait->pConn, pWait->nDeadline);
+        pWait->nEnded = GetTickCount64();
         pWait->bDone = true;
     }
 };
@@ -204,6 +210,12 @@
     EXPECT_EQ(Outcome::kClosed, late.outcome.load());
     bPosting = false;
     poster.join();  // posts after the stop return (dropped)
+    PageWait latePause;
+    latePause.pChat = pChat;
+    latePause.bPause = true;
+    ASSERT_TRUE(core::RunOnFiber(&PageWait::Run, &latePause, 0));
+    ASSERT_TRUE(WaitUntil([&] { return latePause.bDone.load(); }));
+    EXPECT_EQ(Outcome::kClosed, latePause.outcome.load());
     EXPECT_EQ(0, pChat->m_Messages.GetCount());
     EXPECT_EQ(0, pChat->m_NewMessage.GetWaiterCount());
 }
@@ -218,10 +230,22 @@
         ASSERT_TRUE(core::RunOnFiber(&PageWait::Run, &wait, 0));
     }
     ASSERT_TRUE(WaitUntil([&] { return pChat->m_NewMessage.GetWaiterCount() == 200; }));
+    // Pages that pause between two parts are parked beside them.
+    std::vector<PageWait> pauses(20);
+    for (PageWait& pause : pauses) {
+        pause.pChat = pChat;
+        pause.bPause = true;
+        ASSERT_TRUE(core::RunOnFiber(&PageWait::Run, &pause, 0));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return pChat->m_NewMessage.GetWaiterCount() == 220; }));
     EXPECT_EQ(0, pChat->Stop());
     for (PageWait& wait : waits) {
         ASSERT_TRUE(WaitUntil([&] { return wait.bDone.load(); }));
         EXPECT_EQ(Outcome::kClosed, wait.outcome.load());
+    }
+    for (PageWait& pause : pauses) {
+        ASSERT_TRUE(WaitUntil([&] { return pause.bDone.load(); }));
+        EXPECT_EQ(Outcome::kClosed, pause.outcome.load());
     }
 }
 
@@ -284,6 +308,30 @@
     ASSERT_TRUE(core::RunOnFiber(&PageWait::Run, &timed, 0));
     ASSERT_TRUE(WaitUntil([&] { return timed.bDone.load(); }));
     EXPECT_EQ(Outcome::kDeadline, timed.outcome.load());
+    pChat->Stop();
+}
+
+// The pause throttles a live page: the post that ends a wait for news leaves it alone.
+TEST_F(ChatOnFibersTest, APauseOutlastsAPostAndEndsAtItsDeadline) {
+    CChatService* pChat = MakeChat(ChatRecord("pausing"));
+    ASSERT_EQ(0, pChat->Start(0));
+    PageWait paused;
+    paused.pChat = pChat;
+    paused.bPause = true;
+    paused.nDeadline = GetTickCount64() + 500;
+    ASSERT_TRUE(core::RunOnFiber(&PageWait::Run, &paused, 0));
+    PageWait posted;
+    posted.pChat = pChat;
+    posted.nSeen = pChat->GetMessageGeneration();
+    ASSERT_TRUE(core::RunOnFiber(&PageWait::Run, &posted, 0));
+    ASSERT_TRUE(WaitUntil([&] { return pChat->m_NewMessage.GetWaiterCount() == 2; }));
+    CChatForm form = Form("ann", "news");
+    pChat->Post(form, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return posted.bDone.load(); }));
+    EXPECT_EQ(Outcome::kNewer, posted.outcome.load());
+    ASSERT_TRUE(WaitUntil([&] { return paused.bDone.load(); }));
+    EXPECT_EQ(Outcome::kDeadline, paused.outcome.load());
+    EXPECT_GE(paused.nEnded, paused.nDeadline);
     pChat->Stop();
 }
 
@@ -307,6 +355,31 @@
     EXPECT_EQ(Outcome::kInput, pChat->WaitForNewMessages(1, &stream, GetTickCount64() + 60000));
     closer.join();
     EXPECT_EQ(Outcome::kDeadline, pChat->Pause(GetTickCount64() + 20));
+}
+
+TEST_F(ChatTest, AWorkerThreadsPauseOutlastsAPostAndEndsWithTheStop) {
+    CChatService* pChat = MakeChat(ChatRecord("thread pauses"));
+    ASSERT_EQ(0, pChat->Start(0));
+    std::thread poster([&] {
+        ASSERT_TRUE(WaitUntil([&] { return pChat->m_NewMessage.GetWaiterCount() == 1; }));
+        CChatForm form = Form("ann", "news");
+        pChat->Post(form, nullptr);
+    });
+    const ULONGLONG nDeadline = GetTickCount64() + 500;
+    EXPECT_EQ(Outcome::kDeadline, pChat->Pause(nDeadline));
+    EXPECT_GE(GetTickCount64(), nDeadline);
+    poster.join();
+    EXPECT_EQ(1, pChat->m_Messages.GetCount());
+
+    PageWait paused;
+    paused.pChat = pChat;
+    paused.bPause = true;
+    paused.nDeadline = GetTickCount64() + 60000;
+    std::thread pauser(&PageWait::Run, &paused);
+    EXPECT_TRUE(WaitUntil([&] { return pChat->m_NewMessage.GetWaiterCount() == 1; }));
+    EXPECT_EQ(0, pChat->Stop());
+    pauser.join();
+    EXPECT_EQ(Outcome::kClosed, paused.outcome.load());
 }
 
 // A live page between two parts: what it wrote has gone out, and while it waits for the next
